The chart tip shows its text beside a plotted point, but nothing on the chart marks which point it is reading. The label stands a gap away and may switch sides near the viewport's edge, so where curves run close together or points are dense the user has to guess. Mark the point being read on the chart itself, legibly on light and dark backgrounds and without getting in the pointer's way. The mark must appear, move and disappear together with the tip. Resizing the view should dismiss both, because the points then move.

Today the tip is a single `QLabel` on the view's viewport. `showAt` sizes it, calls `place` with the reading's anchor, then shows and raises it. The anchor is used only to work out where the label goes. Nothing is painted at the anchor, so the user sees a text box near the curve and has to infer which point it describes.

That inference is harder than it sounds. The label normally sits right of and above the point, `kTipGap` pixels away, but `place` turns it to the left or below when the viewport ends. The same corner of the label therefore does not always face the point. The response window looks for the nearest point among three curves at once, `chart_.x`, `chart_.u` and `chart_.xExact`, and where these run close together the text box alone does not show which of them was caught.

I want a small ring around the point. The other obvious place to draw it is the chart: an extra series or a graphics item. An extra series would take part in the chart's own business, such as its series list and legend, and a scene item would have to be kept in step with the chart's geometry. The label already lives on the viewport in viewport pixels, and the anchor is already mapped there, so a second small widget on the same viewport fits the existing design and leaves the chart's contents alone.

The main question is how to keep the ring and the label in step. The class holds the label only as a `QLabel*`, and its public interface can stay as it is. Both `QWidget::show()` and `QWidget::hide()` go through the virtual `setVisible`, so a `QLabel` subclass that owns a pointer to the ring can override `setVisible` and pass the value on. Each place that shows or hides the label then takes the ring along. That covers the explicit `hide()` calls that the stability chart and the response window make on their tips, and none of those callers has to know about the ring.

Calling a separate ring method beside each `show` and `hide` would also work, but it would leave a pair of calls to remember at each site. The subclass, `TipLabel`, needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. The constructor creates a `TipLabel`, and for this reason the `static_cast` in `place` is sound. The ring is parented to the viewport like the label, so Qt's parent ownership deletes both.

For the drawing I use two strokes in the roles the label already uses. A stroke 4 pixels wide in `ToolTipBase` goes down first, and a stroke 1.5 pixels wide in `ToolTipText` goes over it. As long as those two palette colours contrast, the ring stays legible on a light or a dark chart, and it visibly belongs to the tip. No brush is set, so the inside stays clear: with a radius of 5 the wide stroke starts 3 pixels from the middle, and the curve shows through within that.

The widget's size follows from those numbers. The wide stroke reaches 5 + 2 = 7 pixels from the middle, so it needs 14 pixels across. I take 15, because an odd side has a true middle pixel to put on the point. The ring then reaches 7 pixels to each side of that pixel, well short of the 12 of `kTipGap`. A `static_assert` ties the two constants together, so that a later change to either cannot quietly let an unclamped label overlap the ring.

In `place`, the present code rounds the anchor with `std::lround` for the right and upper positions and truncates it with `static_cast<int>` for the left and lower ones. `QGraphicsView::mapFromScene` returns a `QPoint` for a single point, so the value that `showAt` passes is already integral and both conversions give the same number. I take one `QPoint` from the anchor and use it for the ring and for all four label positions. The label's place does not change, and the ring and the label visibly start from the same pixel.

Take a viewport 400 by 300, a label 120 by 20 and an anchor at (300, 150). Under the present lines `x` starts at 312, and 312 + 120 = 432 exceeds `area.right()`, which is 399, so `x` becomes 168, while `y` is 118. The label covers columns 168 to 287, and nothing marks column 300. Under the new lines the label has the same place, and the ring widget's corner goes to (293, 143), so it covers columns 293 to 307 with its middle on the point.

With the anchor at (100, 20) in the same viewport, `x` is 112 and `y` first comes out as -12, so the label turns below the point, to 32. The ring widget covers rows 13 to 27, which leaves it clear of the label. In a very small viewport neither side may have room, and the clamp can push the label onto the point. The existing `raise()` after `show()` puts the label above the ring in that case, so the text stays readable; that order now matters, and I want a comment to say so.

The pointer is within a few pixels of the point whenever the tip shows, so it will often be over the ring. Without `WA_TransparentForMouseEvents` the ring would take the moves and the viewport would probably see the pointer leave, which hides the tip and makes it flicker. The ring therefore sets the attribute itself, as the tip's label does. It also has to start hidden, and the constructor's `label_->hide()` takes care of that through the overridden `setVisible`.

A resize needs its own answer. The chart is laid out anew and its points move, but `eventFilter` hides the tip only for a button press, a move with a button held, a leave, a context menu or a wheel turn. A label left beside the old place is mildly wrong, whereas a ring around an empty spot is plainly misleading. I do not have the pointer's last position in those lines, so hiding on `QEvent::Resize` is simpler than reading again, and the next move without a button brings the tip back. The view still receives the resize for its own layout.

A test should call `showAt` on a known point and find the ring among the viewport's children by its object name. It should check that the ring is not hidden and that its geometry's centre is the point's viewport pixel. After `hide()`, and after a position with no reading, both widgets should be hidden. Resizing a shown view should leave `text()` empty. The existing checks on `text()` should hold as they are, because the label's text and the finder are untouched.

@@ -5,6 +5,9 @@
 #include <QChartView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QWidget>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,63 @@
 
 // The pixel gap between the point and the tip's corner.
 constexpr int kTipGap = 12;
+
+// The ring around the point being read, in pixels: its radius, the width of its line and the
+// width of the halo beneath the line.
+constexpr double kRingRadius = 5;
+constexpr double kRingLine = 1.5;
+constexpr double kRingHalo = 4;
+
+// The side of the ring's widget. The halo needs 2 * (5 + 4 / 2) = 14; an odd side has a middle
+// pixel to put on the point.
+constexpr int kRingSide = 15;
+
+// The ring ends before the tip's corner begins.
+static_assert(kRingSide / 2 < kTipGap);
+
+// Marks the point that the tip reads with a ring, open in the middle so the curve shows through.
+class PointRing : public QWidget {
+  public:
+    explicit PointRing(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("ChartTipRing"));
+        resize(kRingSide, kRingSide);
+        // The pointer is mostly right above the ring; its moves belong to the chart beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts the ring's middle pixel on `point`, in the viewport's coordinates.
+    void centreOn(QPoint point) { move(point - QPoint(kRingSide / 2, kRingSide / 2)); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF middle = QRectF(rect()).center();
+        // The halo sets the line off from the chart, whether that is light or dark.
+        painter.setPen(QPen(palette().color(QPalette::ToolTipBase), kRingHalo));
+        painter.drawEllipse(middle, kRingRadius, kRingRadius);
+        painter.setPen(QPen(palette().color(QPalette::ToolTipText), kRingLine));
+        painter.drawEllipse(middle, kRingRadius, kRingRadius);
+    }
+};
+
+// The tip's label, which takes the ring along whenever it is shown or hidden.
+class TipLabel : public QLabel {
+  public:
+    explicit TipLabel(QWidget* viewport) : QLabel(viewport), ring_(new PointRing(viewport)) {}
+
+    // show() and hide() both end up here.
+    void setVisible(bool visible) override {
+        ring_->setVisible(visible);
+        QLabel::setVisible(visible);
+    }
+
+    void markPoint(QPoint point) { ring_->centreOn(point); }
+
+  private:
+    // Owned by the viewport, as the label itself is.
+    PointRing* ring_;
+};
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 ChartTip::ChartTip(QChartView& view, Finder finder) : view_(view), finder_(std::move(finder)) {
-    label_ = new QLabel(view.viewport());
+    // place() relies on the label being a TipLabel.
+    label_ = new TipLabel(view.viewport());
     label_->setObjectName(QStringLiteral("ChartTip"));
     label_->setForegroundRole(QPalette::ToolTipText);
     label_->setBackgroundRole(QPalette::ToolTipBase);
@@ -64,8 +125,8 @@
     label_->setMargin(3);
     // The pointer passes over the tip to the chart beneath.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // An explicit hide keeps the label from appearing together with its parent when the view is
-    // first shown.
+    // An explicit hide keeps the label and its ring from appearing together with their parent when
+    // the view is first shown.
     label_->hide();
     // Without tracking, moves would arrive only while a button is held, which is just when
     // eventFilter hides the tip.
@@ -96,19 +157,25 @@
     label_->adjustSize();
     place(view_.mapFromScene(chart->mapToScene(reading->anchor)));
     label_->show();
+    // The label goes above the ring: where a small viewport pushes it onto the point, the text
+    // stays readable.
     label_->raise();
 }
 
-// Right of and above the point, turned to the other side where the viewport ends.
+// The ring goes around the point, the label right of and above it, turned to the other side where
+// the viewport ends.
 void ChartTip::place(QPointF anchor) {
+    // The ring and the label are both placed from this one pixel.
+    const QPoint point = anchor.toPoint();
+    static_cast<TipLabel*>(label_)->markPoint(point);
     const QSize size = label_->size();
     const QRect area = view_.viewport()->rect();
-    int x = static_cast<int>(std::lround(anchor.x())) + kTipGap;
-    int y = static_cast<int>(std::lround(anchor.y())) - kTipGap - size.height();
+    int x = point.x() + kTipGap;
+    int y = point.y() - kTipGap - size.height();
     // In a viewport 400 wide, a label 120 wide at anchor 300 would start at 312 and end at 432, so
     // it goes left, to 168.
-    if (x + size.width() > area.right()) x = static_cast<int>(anchor.x()) - kTipGap - size.width();
-    if (y < area.top()) y = static_cast<int>(anchor.y()) + kTipGap;
+    if (x + size.width() > area.right()) x = point.x() - kTipGap - size.width();
+    if (y < area.top()) y = point.y() + kTipGap;
     // The inner max keeps the clamp's bounds in order when the label is larger than the viewport;
     // it then starts at the left or top edge.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
@@ -131,6 +198,8 @@
         case QEvent::Leave:
         case QEvent::ContextMenu:
         case QEvent::Wheel:
+        case QEvent::Resize:
+            // A resize lays the chart out anew, which would leave the ring around an empty spot.
             // The tip stays away until the next move without a button reads the chart again.
             hide();
             break;
